The identity run's kept-number mismatch lines can hide what is wrong. Two numbers that differ only beyond 15 significant digits are written alike, so a line can say "reads 0.3, kept 0.3". A kept value that is not finite is written as 0. A text that reads as a number with nothing kept is only said to be a number, without which one.

Please make each line show its numbers so that the disagreement is visible, and say so when the kept number is just the text's number in single precision. What counts as a mismatch must not change.

The check compares the number a text reads with the number kept beside it, using exact `!=` and no tolerance. When the two differ, it writes a line with both values passed through `num::dot`. The comparison works on the full doubles, but the line shows a shortened form of them, and that difference is the cause of the problem.

`num::dot` writes a double in its shortest form at 15 significant digits, and a value that is not finite comes out as "0". Both rules suit files and uploads. In a diagnostic line they can erase the very difference being reported. Two distinct doubles may share their first 15 digits, and a NaN that got into a kept number looks like an ordinary zero.

Take the text "0.3" with a kept number computed as 0.1 + 0.2. The two doubles are unequal, so a line is written, and today it ends in "reads 0.3, kept 0.3". Whoever reads that would suspect the checker before the program. With the new lines the same case ends in "reads 0.29999999999999999, kept 0.30000000000000004", which shows that the kept number was never rounded to what the text says.

I considered always printing full digits, which would be simpler. It would make the ordinary case worse, though: a text "12.3" beside a kept 12 would read as 12.300000000000001, and the eye would have to undo that noise every time. So I keep the short form and switch to `max_digits10` digits only when the two short forms are equal. Seventeen significant digits are enough to tell any two finite doubles apart, so the fallback cannot fail in the same way. I also don't want a tolerance in the comparison, because the exact check is deliberate and a text rounded differently from its number should still be reported.

Non-finite values need their own step before that. `written` asks `std::isfinite` first and hands anything else to `QString::number`, which gives "nan", "inf" or "-inf". With a text "0" and a kept NaN, the comparison is already true today, because NaN is unequal to everything, and the line ends in "reads 0, kept 0". It will end in "reads 0, kept nan". The overload for optional numbers prints a kept value through `num::dot` as well, so it has to use the same helper, or a NaN beside a text that is no number would still appear as 0.

Single precision deserves a remark of its own. The program keeps some values as floats, whose texts carry 7 significant digits, so a writer that stores the float beside such a text is probably a likely way for the two to drift apart. For the text "12.3" the line ends today in "reads 12.3, kept 12.3000001907349". The digits are right, but the reader has to recognise the float pattern. The new line has the same ending followed by " (the text's number in single precision)", which separates a precision slip from a stale number at a glance.

The test for that remark is that the number read, converted to `float`, equals the kept one exactly. It runs only for pairs already known to be unequal, so it cannot fire on a number that a float holds exactly and that was kept correctly. I also require the kept value to be finite. Otherwise a huge number read from a text could overflow to infinity in the conversion, and a kept infinity would then be explained away as mere rounding.

The remaining gap is in the optional overload. When the text reads as a number and nothing is kept, the line says only that the text "is a number". That leaves open which number, and for a text such as "1,234" the answer depends on how the separator was taken. I will write "reads" and the value there, followed by "kept none", in the same wording as the other lines. The opposite case keeps its present wording, "is not a number", and shows the kept value.

The conditions that decide whether a line is written stay exactly as they are in both overloads, so a run that produces an empty list today still produces one. Lines with two finite numbers whose short forms differ also keep their wording, apart from the remark in the single-precision case. Only something that matches the old "is a number" phrase would notice the reworded line. I expect that the identity run only cares whether the list is empty, but that still has to be checked.

A test of the lines should pin down five pairs: 0.3 against 0.1 + 0.2, 12.3 against its float, 0 against NaN, a number with nothing kept, and a plain 12.5 against 12, whose ending must remain "reads 12.5, kept 12". An equal pair should also still produce no line. The formatting goes into two small functions ahead of the class, so that both overloads share one rule for writing a number.

@@ -4,6 +4,9 @@
  * writes one line per disagreement into the list that keptNumberMismatches returns. The current
  * conditions, the rain ring, the alarm, today's extremes and the additional-data window are each
  * visited in turn. The checks read the program and never change it.
+ *
+ * A line writes its numbers so that the disagreement can be seen in it: in their short form where
+ * that tells them apart, else with all their digits, and a value that is not finite by its name.
  */
 #include "app/identity/KeptNumbers.h"
 
@@ -13,10 +16,39 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace identity {
 namespace {
+
+// A number as the lines write it: its short form, or "nan", "inf" or "-inf" for a value that is not
+// finite, which num::dot would write as "0".
+QString written(double value)
+{
+    return std::isfinite(value) ? num::dot(value) : QString::number(value);
+}
+
+// What a line says of two numbers that differ: "reads 12.5, kept 12".
+QString readsAndKept(double reads, double kept)
+{
+    QString readsText = written(reads);
+    QString keptText = written(kept);
+    // The comparison is exact but the short form stops at 15 significant digits, so two numbers
+    // that differ may look alike in it. These digits tell any two finite doubles apart.
+    if (readsText == keptText) {
+        constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+        readsText = QString::number(reads, 'g', allDigits);
+        keptText = QString::number(kept, 'g', allDigits);
+    }
+    // A number that went through a float on its way to being kept is no stale number: the line
+    // says so. A kept infinity is never taken for such a rounding.
+    const bool keptAsSingle = std::isfinite(kept) && static_cast<float>(reads) == kept;
+    return QStringLiteral("reads %1, kept %2%3")
+        .arg(readsText, keptText,
+             keptAsSingle ? QStringLiteral(" (the text's number in single precision)") : QString());
+}
 
 // Holds a reference to the caller's list, so that list must outlive the Check.
 class Check {
@@ -28,17 +60,19 @@
         // Exact equality with no tolerance: a text rounded differently from its kept number is
         // reported.
         if (reads != kept)
-            out_ << QStringLiteral("%1: text \"%2\" reads %3, kept %4")
-                        .arg(QLatin1String(name), text, num::dot(reads), num::dot(kept));
+            out_ << QStringLiteral("%1: text \"%2\" %3")
+                        .arg(QLatin1String(name), text, readsAndKept(reads, kept));
     }
     void same(const char* name, const QString& text, std::optional<double> reads, std::optional<double> kept)
     {
         // A text that reads as a number while the kept value is empty, or the reverse, gives one
         // line; values are compared only when both are present.
         if (reads.has_value() != kept.has_value())
-            out_ << QStringLiteral("%1: text \"%2\" %3 a number, kept %4")
-                        .arg(QLatin1String(name), text, reads ? QStringLiteral("is") : QStringLiteral("is not"),
-                             kept ? num::dot(*kept) : QStringLiteral("none"));
+            out_ << QStringLiteral("%1: text \"%2\" %3, kept %4")
+                        .arg(QLatin1String(name), text,
+                             reads ? QStringLiteral("reads %1").arg(written(*reads))
+                                   : QStringLiteral("is not a number"),
+                             kept ? written(*kept) : QStringLiteral("none"));
         else if (reads)
             same(name, text, *reads, *kept);
     }
